Simplify how SortRecords keeps track of the segments it still has to sort. Today a segment is a loose pair of pointers to its first and last record, so its size is worked out by hand in several forms. The choice between the larger and the smaller part is also written out twice, once for each side, and a slip in one copy would be easy to miss. The rule should be stated once and be readable at a glance. Results must stay exactly as they are, including where equal records end up and the stack depth returned.

The sort describes a segment by two bare pointers, lo and hi, where hi points at the last record rather than past it. That convention leaks into every piece of arithmetic. The record count is (hi - lo) / w + 1, the downward scan has to start at hi + w, and the size of the right part is hi + w - up. Each expression is correct, but a reader has to redo the off-by-one reasoning each time.

The larger cost is at the end of a partitioning step. The code computes leftHasTwo and rightHasTwo, compares down - lo with hi + w - up, and then has two branches that mirror each other. One pushes the left part and continues with the right by assigning lo, and the other pushes the right part and continues with the left by assigning hi. Both say the same thing: put the larger part aside and go on with the smaller one. If the two copies ever drifted apart, the output could still be sorted while the stack use quietly got worse, so the slip would be hard to notice.

I want one small value type for a segment, a single place that counts its records, and one statement of the rule. The type is a Segment with begin and end, and Count on RecordSorter divides the byte distance by width. SelectionSort, the push lambda and the pending array then all take or hold a Segment, and the pairs with first and second disappear.

I choose an exclusive end over an inclusive last record for a concrete reason. When the pivot turns out to be the smallest record, down stops at lo and the left part is empty. Its inclusive last record would be down - w, which lies before the segment and, for the first segment, before the caller's buffer. The present code avoids forming that pointer by testing leftHasTwo first. With an exclusive end the empty left part is simply lo to lo, and an empty right part is current.end to current.end, so I can build both parts unconditionally and ask for their sizes afterwards.

With both parts as values, the rule becomes short. I name the left part larger and the right part smaller, swap them if the first has fewer records than the second, push larger if it holds at least two records, and continue with smaller if it does. The comparison has to be a strict less-than. Today the test is down - lo >= hi + w - up, so on a tie the left part is pushed, and a strict test leaves a tie unswapped and gives the same choice. I put that in the comment, because it is the one detail that a later reader could flip without noticing.

Nine int32_t values 1 to 9 in ascending order show the tie. The middle record, 5, is swapped to the front, up stops at index 5 on the value 6, and down stops at index 4 on the value 1. After the pivot is swapped back, each part holds four records, which is 16 bytes. The present lines evaluate 16 >= 16, push the left part and continue with the right. In the new form Count gives 4 and 4, no swap happens, and the left part is pushed as well. Both versions return a deepest use of 1 when at least one stack slot is allowed.

The lopsided case works the same way. Take 2, 3, 4, 5, 1, 6, 7, 8, 9, where the middle record is 1. After it moves to the front, up stops at once at index 1 and down runs back to index 0. The left part is empty and the right part has eight records. Today 0 >= 32 is false, so the second branch pushes the right part and leftHasTwo is false. In the new form Count gives 0 and 8, the two are swapped, the right part is pushed and the empty one is skipped. The pushed part is then popped and finished by selection.

Nine equal records cover the remaining corner. up runs past the last record and down runs back to the front, so both parts are empty and every record lies between them. The present lines push nothing, because down is not beyond lo + w and up is not below hi. The new lines see two counts of 0, push nothing and return a depth of 0. The fact that equal records between the parts are finished is not obvious, so it stays in the comment.

I leave the partitioning loop where it is. Moving it into a member function is tempting, but it would relocate lines that are not the awkward part. Only its bounds need to follow the new convention: down starts at current.end, and the upward scan runs while up < current.end instead of up <= hi. Both pointers move in whole steps of w from the same base, so the two conditions stop at the same record. lo stays as a local name for the segment's front, because the pivot waits there.

SelectionSort needs the same care. Its outer loop now starts with last at end - width and steps down while last is beyond begin, which visits the same positions that hi visited. A segment of one record does no work, as before. The inner scan and its strict comparison stay, so the first of several equal greatest records is still the one moved to the end. When the stack is full, the push lambda still sorts the part immediately, so no part is dropped.

Count performs a division, and it runs a few more times per partitioning step than the present arithmetic does. I could compare byte distances instead, but that would bring back a second way of measuring a segment. A split happens only with nine or more records, and each one already makes at least eight calls through the compare pointer, so a handful of divisions should not matter.

Nothing changes for callers. The header promises that the placement of equal records is kept exactly, and the tests use the returned depth of detail::SortRecords, so those are the two results to protect. A test should pin the full order of records with repeated keys at eight and nine records, where the method switches, along with the returned depth for the tied, lopsided and all-equal inputs above. A run with a stackCapacity of 0 is also worth pinning, since it sends every set-aside part through the immediate selection sort.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// The records from begin up to, but not including, end.
+struct Segment {
+  uint8_t* begin;
+  uint8_t* end;
+};
+
 struct RecordSorter {
   ptrdiff_t width;
   detail::RecordCompareWithContext compare;
@@ -14,20 +20,22 @@
 
   int32_t Compare(const uint8_t* a, const uint8_t* b) const { return compare(context, a, b); }
 
+  // Number of records in the segment.
+  ptrdiff_t Count(Segment segment) const { return (segment.end - segment.begin) / width; }
+
   void Swap(uint8_t* a, uint8_t* b) const {
     if (a != b) std::swap_ranges(a, a + width, b);
   }
 
   // Moves the greatest record to the end and shrinks the segment; of equal
   // greatest records the first found goes to the end.
-  void SelectionSort(uint8_t* lo, uint8_t* hi) const {
-    while (hi > lo) {
-      uint8_t* greatest = lo;
-      for (uint8_t* p = lo + width; p <= hi; p += width) {
+  void SelectionSort(Segment segment) const {
+    for (uint8_t* last = segment.end - width; last > segment.begin; last -= width) {
+      uint8_t* greatest = segment.begin;
+      for (uint8_t* p = segment.begin + width; p <= last; p += width) {
         if (Compare(p, greatest) > 0) greatest = p;
       }
-      Swap(greatest, hi);
-      hi -= width;
+      Swap(greatest, last);
     }
   }
 };
@@ -50,32 +58,33 @@
   const RecordSorter sorter{width, compare, context};
   const ptrdiff_t w = width;
   const int32_t capacity = std::clamp(stackCapacity, 0, kSortStackCapacity);
-  std::array<std::pair<uint8_t*, uint8_t*>, kSortStackCapacity> pending;
+  std::array<Segment, kSortStackCapacity> pending;
   int32_t depth = 0;
   int32_t deepest = 0;
-  const auto push = [&](uint8_t* lo, uint8_t* hi) {
+  const auto push = [&](Segment segment) {
     if (depth < capacity) {
-      pending[static_cast<size_t>(depth++)] = {lo, hi};
+      pending[static_cast<size_t>(depth++)] = segment;
       deepest = std::max(deepest, depth);
     } else {
-      sorter.SelectionSort(lo, hi);
+      sorter.SelectionSort(segment);
     }
   };
 
-  uint8_t* lo = static_cast<uint8_t*>(base);
-  uint8_t* hi = lo + (count - 1) * w;
+  uint8_t* const first = static_cast<uint8_t*>(base);
+  Segment current{first, first + count * w};
   for (;;) {
-    const ptrdiff_t n = (hi - lo) / w + 1;
+    const ptrdiff_t n = sorter.Count(current);
     if (n <= 8) {
-      sorter.SelectionSort(lo, hi);
+      sorter.SelectionSort(current);
     } else {
+      uint8_t* const lo = current.begin;
       sorter.Swap(lo + (n / 2) * w, lo);  // the pivot waits at lo
       uint8_t* up = lo;
-      uint8_t* down = hi + w;
+      uint8_t* down = current.end;
       for (;;) {
         do {
           up += w;
-        } while (up <= hi && sorter.Compare(up, lo) <= 0);
+        } while (up < current.end && sorter.Compare(up, lo) <= 0);
         do {
           down -= w;
         } while (down > lo && sorter.Compare(down, lo) >= 0);
@@ -83,28 +92,19 @@
         sorter.Swap(up, down);
       }
       sorter.Swap(lo, down);
-      // Left part lo .. down - w, right part up .. hi; records equal to the
-      // pivot may lie between them and are finished.
-      const bool leftHasTwo = lo + w < down;
-      const bool rightHasTwo = up < hi;
-      if (down - lo >= hi + w - up) {
-        if (leftHasTwo) push(lo, down - w);
-        if (rightHasTwo) {
-          lo = up;
-          continue;
-        }
-      } else {
-        if (rightHasTwo) push(up, hi);
-        if (leftHasTwo) {
-          hi = down - w;
-          continue;
-        }
+      // Records equal to the pivot may lie between the left and the right part
+      // and are finished. Of two parts of equal size the left is put aside.
+      Segment larger{lo, down};
+      Segment smaller{up, current.end};
+      if (sorter.Count(larger) < sorter.Count(smaller)) std::swap(larger, smaller);
+      if (sorter.Count(larger) >= 2) push(larger);
+      if (sorter.Count(smaller) >= 2) {
+        current = smaller;
+        continue;
       }
     }
     if (depth == 0) return deepest;
-    --depth;
-    lo = pending[static_cast<size_t>(depth)].first;
-    hi = pending[static_cast<size_t>(depth)].second;
+    current = pending[static_cast<size_t>(--depth)];
   }
 }
 
